The number reader's tests hold refused text to the full contract: an EErro whose message opens with the field's name and carries no raw escape character. Refused JSON values and refused plain doubles are only checked for throwing an EErro, so a message that loses the field name would pass unnoticed. Please hold those two kinds of input to the same standard as text. Also cover JSON null, an absent JSON value, JSON text outside its range and an accepted JSON number, and give plain doubles their own accepted and refused cases, including infinities and values outside the range.

The comment at the top of these tests states the contract: a refusal has to be an EErro whose message opens with the field name. The text test enforces that in full. For a refused row it catches the EErro, checks that the message starts with "VL_UNITARIO: ", and checks that the message does not contain the escape byte. That is the part a user depends on, because a refusal that does not say which field is wrong is hard to act on.

The JSON test is weaker. The 1e308 value, the boolean and the NaN given to Conferir each go through EXPECT_THROW, which looks only at the exception's type. Ler for JSON and Conferir are separate entry points in TLeitorNumero, so the text rows do not prove what message those two produce. They may share code with the text reader, but a test should not lean on that.

A concrete case is QJsonValue(1e308) read against TFaixas::Quantidade. Suppose the reader throws an EErro that says only that the number is too large. Under the present lines EXPECT_THROW is satisfied and the test passes. Under the new lines the same message fails the startsWith check, and the trace shows the row "1e308". If the message opens with "VL_UNITARIO: ", the row passes, which is what the contract asks for.

There are also inputs that nobody tries. The declaration of the JSON overload says that null and absent values are not accepted, yet no check covers either of them. If null were read as 0, the value would fit TFaixas::Valor and the present test would still pass. With the new rows, a call that returns reaches ADD_FAILURE and the row fails. JSON text is also seen only on the accepted side, with "2,5", so I add "150" against TFaixas::Percentual, whose maximum is 100.

The accepted side of JSON has a gap of its own. The one JSON value that is accepted today is a string, so a plain JSON number is never seen coming through. I add QJsonValue(2.5) with an expected result of 2.5, next to the string check. It leaves the range argument out, as the string check does, so the default range stays exercised.

To apply the same checks everywhere, I move the try and catch out of the text loop into one small function template, EsperarRecusa. Copying the block into the other tests would work, but then three copies of the contract could drift apart. The template takes a callable, because the three entry points take different argument types and have only the refusal in common.

EsperarRecusa hands the field name to the callable instead of letting each test choose it. The name that goes into the reader and the prefix expected in the message then stand a few lines apart in one function. The JSON and double refusals therefore use VL_UNITARIO instead of QUANTIDADE or X. That should not weaken them, since the range is passed explicitly in each row and the name only labels the error. The boolean used to rely on the default range, and its row now names TFaixas::Valor, which is that default.

Failure reports need some care when assertions sit in a shared function, because the reported line is then the one inside EsperarRecusa for every caller. The loops already use SCOPED_TRACE with the row's label, so the JSON and double tables do the same. ADD_FAILURE still records a miss without leaving the test, so the remaining rows run. An exception of another type is not caught by the handler for EErro, and the framework reports it as a failure, as it does for the text loop today.

Plain doubles get a test of their own, and the NaN check moves there from the JSON test, where it did not really belong. The refused rows are NaN, both infinities, -1, 1e13 and 100.0001. The value 1e13 has 14 integer digits, one more than TFaixas::Valor allows, and 100.0001 lies just above the maximum of TFaixas::Percentual. The accepted rows are 12.34 and exactly 100, and for those Conferir has to return the value it was given. The pair 100 and 100.0001 pins the percentage limit as inclusive for doubles.

I keep the expectations to what the declarations and the existing text rows support. The text table already accepts "100" and refuses "100,0001" for a percentage, and it refuses "-1" and "10000000000000" for an amount, so the same numbers as doubles should behave alike. I do not check the error's kind or its column. EErro can carry both, but whether this reader fills them in still has to be confirmed, and a guess there could fail against a correct program. The wording after the field name is left open for the same reason.

No check on the text side is lost: the prefix check, the escape byte check and the failure for an accepted value all move into EsperarRecusa with the same conditions. The escape byte check now also applies to JSON and double refusals, where it costs nothing. The opening comment speaks of both tests, which stops being right with a third one, so its wording changes to match. No new include is needed, since QJsonValue and the numeric limits are already available here.

@@ -1,6 +1,6 @@
 /*
  * Checks how text, JSON values and plain doubles become numbers, and which limits a column gets
- * from its name. Both tests walk tables of cases and leave the failing row's name in the trace.
+ * from its name. The tests walk tables of cases and leave the failing row's name in the trace.
  * The reader takes the value, the field's name and a range; a refusal has to be an EErro whose
  * message opens with that field name.
  */
@@ -10,6 +10,22 @@
 #include <QJsonValue>
 #include <gtest/gtest.h>
 #include <limits>
+
+// Calls aLeitura with a field's name; the reading has to be refused, and the refusal has to name that field.
+template <typename F> static void EsperarRecusa(F&& aLeitura)
+{
+    try {
+        aLeitura(QStringLiteral("VL_UNITARIO"));
+        // Reached only when the reading returned. ADD_FAILURE records the miss without leaving the
+        // test, so the remaining rows still run.
+        ADD_FAILURE() << "aceito";
+    } catch (const EErro& e) {
+        EXPECT_TRUE(e.Mensagem().startsWith(QStringLiteral("VL_UNITARIO: "))) << e.what();
+        // Matters for text with an escape byte: the message must not carry the raw control
+        // character on to a terminal or a log.
+        EXPECT_FALSE(e.Mensagem().contains(QLatin1Char('\x1b')));
+    }
+}
 
 // Every reader of outside numbers goes through TLeitorNumero: the hostile inputs a file, a field or an answer
 // can bring, against each kind of column.
@@ -57,29 +73,34 @@
             EXPECT_DOUBLE_EQ(
                 TLeitorNumero::Ler(QString::fromLatin1(c.texto), QStringLiteral("CAMPO"), c.faixa), c.esperado);
         } else {
-            try {
-                TLeitorNumero::Ler(QString::fromLatin1(c.texto), QStringLiteral("VL_UNITARIO"), c.faixa);
-                // Reached only when Ler returned. ADD_FAILURE records the miss without leaving the
-                // test, so the remaining rows still run.
-                ADD_FAILURE() << "aceito";
-            } catch (const EErro& e) {
-                EXPECT_TRUE(e.Mensagem().startsWith(QStringLiteral("VL_UNITARIO: "))) << e.what();
-                // Matters for the row with an escape byte: the message must not carry the raw
-                // control character on to a terminal or a log.
-                EXPECT_FALSE(e.Mensagem().contains(QLatin1Char('\x1b')));
-            }
+            EsperarRecusa([&c](const QString& campo) {
+                TLeitorNumero::Ler(QString::fromLatin1(c.texto), campo, c.faixa);
+            });
         }
     }
 }
 
 TEST(LeitorNumero, JsonNumbersAndColumnRangesByName)
 {
-    // A finite double, so this is refused for its size and not as a NaN or an infinity.
-    EXPECT_THROW(TLeitorNumero::Ler(QJsonValue(1e308), QStringLiteral("QUANTIDADE"), TFaixas::Quantidade), EErro);
-    // A boolean is refused, not read as 1.
-    EXPECT_THROW(TLeitorNumero::Ler(QJsonValue(true), QStringLiteral("X")), EErro);
-    EXPECT_THROW(
-        TLeitorNumero::Conferir(std::numeric_limits<double>::quiet_NaN(), QStringLiteral("X"), TFaixas::Valor), EErro);
+    const struct
+    {
+        const char* caso;
+        QJsonValue valor;
+        TFaixaNumero faixa;
+    } recusados[] = {
+        // A finite double, so this is refused for its size and not as a NaN or an infinity.
+        { "1e308", QJsonValue(1e308), TFaixas::Quantidade },
+        // A boolean is refused, not read as 1; null and absent are not read as 0.
+        { "true", QJsonValue(true), TFaixas::Valor },
+        { "null", QJsonValue(QJsonValue::Null), TFaixas::Valor },
+        { "undefined", QJsonValue(QJsonValue::Undefined), TFaixas::Valor },
+        { "\"150\"", QJsonValue(QStringLiteral("150")), TFaixas::Percentual },
+    };
+    for (const auto& c : recusados) {
+        SCOPED_TRACE(c.caso);
+        EsperarRecusa([&c](const QString& campo) { TLeitorNumero::Ler(c.valor, campo, c.faixa); });
+    }
+    EXPECT_DOUBLE_EQ(TLeitorNumero::Ler(QJsonValue(2.5), QStringLiteral("X")), 2.5);
     // Text inside JSON follows the same decimal comma rule as plain text.
     EXPECT_DOUBLE_EQ(TLeitorNumero::Ler(QJsonValue(QStringLiteral("2,5")), QStringLiteral("X")), 2.5);
 
@@ -109,3 +130,30 @@
         EXPECT_EQ(f.Maximo, c.maximo);
     }
 }
+
+TEST(LeitorNumero, PlainDoublesAgainstTheRange)
+{
+    const struct
+    {
+        const char* caso;
+        double valor;
+        TFaixaNumero faixa;
+        bool aceito;
+    } casos[] = {
+        { "NaN", std::numeric_limits<double>::quiet_NaN(), TFaixas::Valor, false },
+        { "inf", std::numeric_limits<double>::infinity(), TFaixas::Valor, false },
+        { "-inf", -std::numeric_limits<double>::infinity(), TFaixas::Valor, false },
+        { "-1", -1, TFaixas::Valor, false },
+        { "12.34", 12.34, TFaixas::Valor, true },
+        { "1e13", 1e13, TFaixas::Valor, false },
+        { "100", 100, TFaixas::Percentual, true },
+        { "100.0001", 100.0001, TFaixas::Percentual, false },
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        if (c.aceito)
+            EXPECT_DOUBLE_EQ(TLeitorNumero::Conferir(c.valor, QStringLiteral("CAMPO"), c.faixa), c.valor);
+        else
+            EsperarRecusa([&c](const QString& campo) { TLeitorNumero::Conferir(c.valor, campo, c.faixa); });
+    }
+}
